The wedge and face arrays are the hot path of saving and loading a mesh, but the golden scene file comparison covers only four wedges and two faces. The high byte of every wedge index in it is zero, so a faster bulk copy or wedge lookup could corrupt real meshes while the tests still pass. We want the golden bytes, the plain and compressed round trips, and wedge-by-wedge building checked on a mesh with thousands of wedges, so that this path can be optimised safely. The existing quad must still produce the same expected bytes.

The expensive part of a mesh file is its geometry. Textures, materials and names are a handful of small chunks, while chunk 34 holds 24 bytes per wedge in the default format and chunk 33 holds six bytes per face. Anyone who makes saving or loading faster will work on those two arrays, so they are what the tests should protect best.

At present the golden scene gives them very little protection. `fnFillGoldenScene` calls `SetNumWedges(4)`, fills the wedges in a loop over four values and adds the faces (0, 1, 2) and (2, 1, 3). `fnGoldenFile` repeats this with a wedge array of 4 and a face array of 2, whose content is twelve literal bytes.

Those twelve bytes show the weakness. Every second byte is the high half of a 16-bit index, and every one of them is zero. If a reworked face copy wrote only the low byte and left the other at zero, the output would be `0, 0, 1, 0, 2, 0, 2, 0, 1, 0, 3, 0`, which is exactly what the golden file expects. The comparison would pass, although any mesh with more than 256 wedges would come out broken.

Size is the second gap. Four wedges take 96 bytes, so a bulk copy that works in blocks would probably finish in its first block or in its tail case. A mistake at a block boundary, or in growing a buffer, has no chance to show up at that size.

This is a test file, so there is no production hot path here to speed up. The nearest useful work is to pin down the behaviour that any speed-up has to preserve. I decide against a time limit in a test: it would depend on the machine and the build type, and it would say nothing about whether the bytes are right.

The quad is already the smallest case of a regular grid. Its x is the remainder of the wedge number by 2 and its y is the quotient, and its two faces split one cell along the edge between wedges 1 and 2. I can therefore give both functions a side length that defaults to 2 and keep one description of the scene, instead of writing a second scene and a second golden writer beside the first. Calls without the argument keep their meaning.

With a side of 2, the new code has to give the old values. The only cell has corner 0, so the faces are (0, 0 + 1, 0 + 2) and (0 + 2, 0 + 1, 0 + 3), which are the two present ones. The wedge count is 4, the face count is 2 times 1 times 1, and the high corner of the box is (1, 1, 0). The expected bytes for the quad are therefore unchanged, and no existing comparison becomes weaker.

For the large case I choose a side of 64. That gives 4096 wedges, or 98304 bytes, and 63 times 63 cells with two faces each, which is 7938 faces or 47628 bytes. It is large enough to exceed small buffers and to need both index bytes, yet small enough that the tests should stay quick. All indices fit in 16 bits.

The first index that needs its high byte is 256, in the face (192, 193, 256) of the fourth row of cells. The last face is (4094, 4031, 4095), and its middle index is stored as 0xBF followed by 0x0F. A writer that dropped the high byte would store 191 there and fail the comparison, whereas the quad alone accepts it.

The colour byte carries the wedge number through a cast to `std::uint8_t`, so it wraps on the large grid: wedge 300 gets 44, the same as wedge 44. That does no harm, because wedge 300 sits at (44, 4) and wedge 44 at (44, 0). Every wedge still has bytes of its own, and wedges stored in the wrong order still show up in the comparison.

The golden writer should not borrow its numbers from the code that fills the scene, otherwise one wrong formula could satisfy both sides. I keep its wedge loop separate, and it derives the corner of a cell from a running cell number: the cell plus the number of completed rows. The scene uses nested loops over y and x. Both give 192 for cell 189, but they get there differently.

For loading, `m_fn_vCheckRoundTrips` already does most of what I want: it goes through the plain and the compressed form, requires that there are no reports, and compares the bytes of a second save. I add direct checks of the counts, the last face and the position of the last wedge, because a short read would most likely damage the end of an array. I do not compare the elements with `operator==` here, since faces appended one at a time may leave a spare capacity that a loaded element lacks, and I would have to check whether that counts as a difference.

`AddWedgeUnique` is the other hot path, because `Msh_Element` finds matches through a hash of the wedge bytes. Building the same grid through it should return the indices 0 to 4095 in order and save to the same golden bytes. Offering every wedge a second time should return the same index and leave the count at 4096. I do this for the built element and for one loaded from the golden bytes, since the loaded element probably has to build its index from wedges it did not receive one by one.

In that second pass I recompute each wedge from its number and pack it into a local array, rather than pass a pointer taken from the element itself. The non-const accessors probably drop the hash index, which would make the test rebuild it for every wedge, and a pointer into the element's own storage is an awkward argument for a function that may append to that storage. The comments that mention four wedges and two faces also have to change, because they would describe only the default side.

@@ -1,4 +1,5 @@
 // The mesh file: the root chunk, the order of its sections, a golden file plain and compressed,
+// the same layout with thousands of wedges and faces, an element built wedge by wedge,
 // the crowd files' blend fix, and every kind saved, loaded back equal and saved again alike.
 #include "MeshTestSupport.h"
 
@@ -34,8 +35,30 @@
     return vecPlain;
 }
 
-// A scene of one texture, one material drawing it and one mesh of 4 wedges and 2 faces.
-void fnFillGoldenScene(Msh_Scene& _roScene)
+// The side of the large grid: 4096 wedges and 7938 faces, enough for wedge indices that need
+// their high byte and for arrays far longer than a small buffer.
+constexpr int MESH_TEST_LARGE_SIDE = 64;
+
+// Wedge _iWedge of a square grid of _iSide wedges a side.
+Msh_CWedge fnGridWedge(int _iWedge, int _iSide)
+{
+    // The remainder gives x and the quotient y, so with a side of 2 wedges 0 to 3 sit at (0,0),
+    // (1,0), (0,1) and (1,1), with texture coordinates equal to the position.
+    Msh_CWedge oWedge;
+    oWedge.m_afPosition[0] = static_cast<float>(_iWedge % _iSide);
+    oWedge.m_afPosition[1] = static_cast<float>(_iWedge / _iSide);
+    oWedge.m_afUV[0] = oWedge.m_afPosition[0];
+    oWedge.m_afUV[1] = oWedge.m_afPosition[1];
+    // One colour byte carries the low byte of the wedge's number, which makes wedges stored in the
+    // wrong order visible. The other three keep their default of 255.
+    oWedge.m_acColor[2] = static_cast<std::uint8_t>(_iWedge);
+    return oWedge;
+}
+
+// A scene of one texture, one material drawing it and one mesh, a grid of _iSide wedges a side:
+// 4 wedges and 2 faces by default. The wedges are set in place, or given one by one to
+// AddWedgeUnique when _bUnique is true.
+void fnFillGoldenScene(Msh_Scene& _roScene, int _iSide = 2, bool _bUnique = false)
 {
     // A new texture already has room for one file, so index 0 can be set without raising the
     // count.
@@ -47,30 +70,35 @@
     poMaterial->GetStage(0)->SetWrap(1, 0);
     Msh_Mesh* poMesh = _roScene.GetMesh(_roScene.AddMesh("quad"));
     Msh_Element* poElement = poMesh->GetElement(poMesh->AddElement());
-    poElement->SetNumWedges(4);
-    // The remainder gives x and the quotient y, so wedges 0 to 3 sit at (0,0), (1,0), (0,1) and
-    // (1,1), with texture coordinates equal to the position.
-    for (int i = 0; i < 4; ++i)
-    {
-        Msh_CWedge oWedge;
-        oWedge.m_afPosition[0] = static_cast<float>(i % 2);
-        oWedge.m_afPosition[1] = static_cast<float>(i / 2);
-        oWedge.m_afUV[0] = oWedge.m_afPosition[0];
-        oWedge.m_afUV[1] = oWedge.m_afPosition[1];
-        // One colour byte carries the wedge's number, which makes wedges stored in the wrong order
-        // visible. The other three keep their default of 255.
-        oWedge.m_acColor[2] = static_cast<std::uint8_t>(i);
-        poElement->SetWedge(i, oWedge);
-    }
-    poElement->AddFace(0, 1, 2);
-    // The second triangle shares the edge between wedges 1 and 2 with the first, so four wedges
-    // are enough for two faces.
-    poElement->AddFace(2, 1, 3);
+    if (!_bUnique)
+        poElement->SetNumWedges(_iSide * _iSide);
+    for (int i = 0; i < _iSide * _iSide; ++i)
+    {
+        const Msh_CWedge oWedge = fnGridWedge(i, _iSide);
+        if (_bUnique)
+        {
+            std::uint8_t acWedge[24];
+            oWedge.m_fn_vStore(acWedge, MSH_WEDGE_DEFAULT_FORMAT);
+            // No two wedges share a position, so each one is appended.
+            EXPECT_EQ(poElement->AddWedgeUnique(acWedge, 24), i);
+        }
+        else
+            poElement->SetWedge(i, oWedge);
+    }
+    for (int iY = 0; iY < _iSide - 1; ++iY)
+        for (int iX = 0; iX < _iSide - 1; ++iX)
+        {
+            const int iCorner = iY * _iSide + iX;
+            poElement->AddFace(iCorner, iCorner + 1, iCorner + _iSide);
+            // The second triangle shares an edge with the first, so the four wedges of a cell are
+            // enough for its two faces.
+            poElement->AddFace(iCorner + _iSide, iCorner + 1, iCorner + _iSide + 1);
+        }
     poMesh->ComputeBoundingBox();
 }
 
-// The golden file of that scene, written from the file's layout.
-TPicBytes fnGoldenFile()
+// The golden file of that scene for the same side, written from the file's layout.
+TPicBytes fnGoldenFile(int _iSide = 2)
 {
     // Chunks nest, so every open needs its close in reverse order, and an array is ended before
     // the chunk that holds it is closed. This must be kept in step with fnFillGoldenScene, whose
@@ -85,28 +113,38 @@
     oBytes.m_fn_roOpen(3).m_fn_roArray(1).m_fn_roOpen(48, "stone").m_fn_roIntChunk(49, 2).m_fn_roOpen(53).m_fn_roArray(1);
     oBytes.m_fn_roOpen(144).m_fn_roIntChunk(145, 0).m_fn_roIntChunk(146, 1).m_fn_roOpen(147).m_fn_roBytes({1, 3, 0, 0});
     oBytes.m_fn_roClose().m_fn_roClose().m_fn_roArrayEnd().m_fn_roClose().m_fn_roClose().m_fn_roArrayEnd().m_fn_roClose();
-    // Meshes: position, box, one element of material 0 with 4 wedges of format 3 and 2 faces.
+    // Meshes: position, box, one element of material 0 with the grid's wedges in format 3 and its
+    // faces.
     oBytes.m_fn_roOpen(1).m_fn_roArray(1).m_fn_roOpen(16, "quad");
     oBytes.m_fn_roOpen(17).m_fn_roFloats({0, 0, 0}).m_fn_roClose();
-    // Chunk 18 holds the low corner of the box and chunk 19 the high one, (1,1,0) for this quad.
+    // Chunk 18 holds the low corner of the box and chunk 19 the high one, (1,1,0) for a side of 2.
+    const float fHigh = static_cast<float>(_iSide - 1);
     oBytes.m_fn_roOpen(18).m_fn_roFloats({0, 0, 0}).m_fn_roClose();
-    oBytes.m_fn_roOpen(19).m_fn_roFloats({1, 1, 0}).m_fn_roClose();
+    oBytes.m_fn_roOpen(19).m_fn_roFloats({fHigh, fHigh, 0}).m_fn_roClose();
     // Within the element the material comes first, then the wedges in chunk 34, and the faces in
     // chunk 33 last; the ids do not give the order.
-    oBytes.m_fn_roOpen(20).m_fn_roArray(1).m_fn_roOpen(32).m_fn_roIntChunk(35, 0).m_fn_roOpen(34).m_fn_roArray(4);
+    oBytes.m_fn_roOpen(20).m_fn_roArray(1).m_fn_roOpen(32).m_fn_roIntChunk(35, 0).m_fn_roOpen(34);
+    oBytes.m_fn_roArray(static_cast<std::uint32_t>(_iSide * _iSide));
     // A wedge of this format takes 24 bytes: three floats of position, four colour bytes and two
     // floats of texture coordinates, with no normal.
-    for (int i = 0; i < 4; ++i)
-    {
-        const float fX = static_cast<float>(i % 2);
-        const float fY = static_cast<float>(i / 2);
+    for (int i = 0; i < _iSide * _iSide; ++i)
+    {
+        const float fX = static_cast<float>(i % _iSide);
+        const float fY = static_cast<float>(i / _iSide);
         oBytes.m_fn_roFloats({fX, fY, 0}).m_fn_roBytes({255, 255, static_cast<std::uint8_t>(i), 255});
         oBytes.m_fn_roFloats({fX, fY});
     }
-    oBytes.m_fn_roArrayEnd().m_fn_roClose().m_fn_roOpen(33).m_fn_roArray(2);
-    // Indices are 16 bits with the low byte first, so these twelve bytes are the faces (0, 1, 2)
-    // and (2, 1, 3).
-    oBytes.m_fn_roBytes({0, 0, 1, 0, 2, 0, 2, 0, 1, 0, 3, 0});
+    const int iNumCells = (_iSide - 1) * (_iSide - 1);
+    oBytes.m_fn_roArrayEnd().m_fn_roClose().m_fn_roOpen(33).m_fn_roArray(static_cast<std::uint32_t>(2 * iNumCells));
+    // Indices are 16 bits with the low byte first. A cell gives twelve bytes, which for a side of
+    // 2 are the faces (0, 1, 2) and (2, 1, 3).
+    for (int iCell = 0; iCell < iNumCells; ++iCell)
+    {
+        // A row has one wedge more than it has cells, so each full row moves the corner one on.
+        const int iCorner = iCell + iCell / (_iSide - 1);
+        for (const int iIndex : {iCorner, iCorner + 1, iCorner + _iSide, iCorner + _iSide, iCorner + 1, iCorner + _iSide + 1})
+            oBytes.m_fn_roBytes({static_cast<std::uint8_t>(iIndex & 0xFF), static_cast<std::uint8_t>(iIndex >> 8)});
+    }
     oBytes.m_fn_roArrayEnd().m_fn_roClose().m_fn_roClose().m_fn_roArrayEnd().m_fn_roClose();
     oBytes.m_fn_roClose().m_fn_roArrayEnd().m_fn_roClose();
     oBytes.m_fn_roClose();
@@ -174,6 +212,58 @@
         EXPECT_TRUE(*oLoaded.GetTexture(0) == *oScene.GetTexture(0));
         EXPECT_TRUE(*oLoaded.GetMaterial(0) == *oScene.GetMaterial(0));
         EXPECT_TRUE(*oLoaded.GetMesh(0) == *oScene.GetMesh(0));
+    }
+}
+
+TEST_F(SceneFileTest, AMeshOfThousandsOfWedgesEqualsItsGoldenFileAndRoundTrips)
+{
+    Msh_Scene oScene(&m_oBlock);
+    fnFillGoldenScene(oScene, MESH_TEST_LARGE_SIDE);
+    const TPicBytes vecGolden = fnGoldenFile(MESH_TEST_LARGE_SIDE);
+    EXPECT_EQ(m_fn_vecSave(oScene, false, "plain.msh"), vecGolden);
+    EXPECT_EQ(fnInflate(m_fn_vecSave(oScene, true, "packed.msh")), vecGolden);
+
+    m_fn_vCheckRoundTrips(oScene, [](Msh_Scene& _roLoaded) {
+        ASSERT_EQ(_roLoaded.GetNumMeshes(), 1);
+        ASSERT_EQ(_roLoaded.GetMesh(0)->GetNumElements(), 1);
+        const Msh_Element* poElement = _roLoaded.GetMesh(0)->GetElement(0);
+        ASSERT_EQ(poElement->GetNumWedges(), 4096);
+        ASSERT_EQ(poElement->GetNumFaces(), 7938);
+        // The ends of both arrays, where a short read would show.
+        const std::uint16_t* puiLastFace = poElement->GetFaces() + 7937 * MSH_FACE_INDICES;
+        EXPECT_EQ(puiLastFace[0], 4094);
+        EXPECT_EQ(puiLastFace[1], 4031);
+        EXPECT_EQ(puiLastFace[2], 4095);
+        float afLast[3] = {};
+        poElement->GetWedgePosition(4095, afLast);
+        EXPECT_EQ(afLast[0], 63.0f);
+        EXPECT_EQ(afLast[1], 63.0f);
+        EXPECT_EQ(afLast[2], 0.0f);
+    });
+}
+
+TEST_F(SceneFileTest, AnElementBuiltWedgeByWedgeSavesTheSameBytesAndFindsItsWedgesAgain)
+{
+    Msh_Scene oBuilt(&m_oBlock);
+    fnFillGoldenScene(oBuilt, MESH_TEST_LARGE_SIDE, true);
+    const TPicBytes vecGolden = fnGoldenFile(MESH_TEST_LARGE_SIDE);
+    EXPECT_EQ(m_fn_vecSave(oBuilt), vecGolden);
+    // The loaded element got its wedges in one piece and has to find them just as well.
+    Msh_Scene oLoaded(&m_oBlock);
+    ASSERT_EQ(m_fn_eLoadBytes(oLoaded, vecGolden), C_File_eError_OK);
+    for (Msh_Scene* poScene : {&oBuilt, &oLoaded})
+    {
+        SCOPED_TRACE(poScene == &oBuilt ? "built" : "loaded");
+        Msh_Element* poElement = poScene->GetMesh(0)->GetElement(0);
+        for (int i = 0; i < 4096; ++i)
+        {
+            std::uint8_t acWedge[24];
+            fnGridWedge(i, MESH_TEST_LARGE_SIDE).m_fn_vStore(acWedge, MSH_WEDGE_DEFAULT_FORMAT);
+            ASSERT_EQ(poElement->AddWedgeUnique(acWedge, 24), i);
+        }
+        // Nothing was appended by the second offer.
+        EXPECT_EQ(poElement->GetNumWedges(), 4096);
+        EXPECT_EQ(m_fn_vecSave(*poScene, false, "again.msh"), vecGolden);
     }
 }
 
